The table of released chains in the chain resolution tests describes only members that still exist. A chain can also hold a member whose object is gone, and that member counts towards the length, so it can decide whether the pieces left behind clear, thaw or stay, and for how many points. The table should cover such chains, including ones with frozen pieces and ones where the missing member lifts the points to 20. The table also says nothing about thaw sounds. For every case in it, a release with sound on should be checked to make exactly one thaw sound per thawed member, and none when nothing thaws.

A `ResolutionCase` gives one power per member, the expected outcome of each member, the points of the cleared ones and whether those stay selected. The table test turns `c.powers` straight into a chain with `chainOf`, so the length of the chain is always the number of live pieces. No row can say that the chain is longer than the pieces that are left in it.

That matters because length is what the rules turn on. `LevelSetup` documents the points as -5 for a chain of two, 10 for three to five and 20 for six or more, and it takes a span of handles, not of pieces. An `ObjectHandle` reads as empty once its object is destroyed, yet it still occupies its place in the chain. An implementation that counted only live pieces would satisfy every present row, since the two counts agree in each of them.

The second gap is sound. The table test releases with an empty handle, and its comment says that this leaves no thaw sound to copy. The rows therefore establish which members thaw, but not that the number of sounds follows from it. A pair with a frozen member is the interesting case: nothing thaws there, so a sound would be wrong, and the row as it stands would not notice one.

For the missing members I add a count, `missing`, to the case, with a default of 0. It comes last in the struct, so the present rows keep their initialisers and their meaning. I considered a special number in `powers` instead, but `outcomes` uses the same index and the test loop reads a live piece at each position. A marker there would need an outcome for something that has no piece to inspect. The comment on `powers` has to change to say that it lists live members.

Both table tests need the same chain, so the set-up goes into the fixture as `chainOfCase()`. It calls `chainOf` with the powers of the case, appends `missing` empty handles to `playState().chain` and returns the live members. The existing test then only swaps its call and keeps every check, including the one that the chain ends up empty. That check becomes slightly stronger, because empty handles have to leave the chain too.

Take powers `{0, 0}` with one missing member. Today the nearest row that can be written is two plain pieces, a chain of length 2, whose members are worth -5 each. With the new field the chain has length 3, so both pieces must be marked `toClear`, carry 10 points and stay selected. For five plain pieces the present row expects 10, while the new row with one missing member has length 6 and expects 20. These two rows sit on the two steps of the points where a wrong count shows.

Frozen pieces need rows of their own, because they take the other branch of the outcome. Powers `{-1, 0}` with one missing member must thaw the first piece and clear the second for 10 points, and `{-1, -1}` with one missing member must thaw both. The row `{0, -1, 0, -1, 0}` with one missing member combines everything: three plain pieces, five live ones, but a length of 6. Its plain pieces therefore get 20, which neither a count of the plain pieces nor a count of the live ones would give. A single plain piece with two missing members covers the smallest live remainder of a chain of three.

For the sounds I write a second parameterised test over the same table, rather than giving the first one a real template. That way the first test keeps releasing without a template, which is a path worth keeping under every row. The new test switches `gameSession().sound` on, makes a `thawSound` template, releases the chain and compares `countNamed("thawSound")` with the number of `Thawed` entries in `outcomes`. `countNamed` counts live objects, so the template itself should not be among them. No frame runs in between, so no timed removal can lower the count.

Deriving the expected number from `outcomes` avoids another field that could contradict them. `{0, -1, 0}` gives 1, three frozen pieces give 3, and a row without a `Thawed` entry gives 0. The same comparison thus covers both the silent chains and the ones with several sounds. It needs `std::count`, so `<algorithm>` joins the includes.

I leave out a single live piece with one missing member. That is a chain of two, and the rule for pairs asks whether both members are plain, which has no obvious answer for a member that is gone. The documented behaviour does not settle it, so a row would pin down a guess. From three on, the length alone decides that the chain counts, and all the new rows stay there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,25 +87,38 @@
 
 struct ResolutionCase {
     std::string name;
-    // One entry per member: 0 is a plain piece, -1 a frozen one and a positive number a piece with
-    // a power. The outcomes below use the same index.
+    // One entry per live member: 0 is a plain piece, -1 a frozen one and a positive number a piece
+    // with a power. The outcomes below use the same index.
     std::vector<int> powers;
     std::vector<Outcome> outcomes;
     int points;  ///< of every cleared member
     // Checked for cleared members only; thawed and untouched members are expected to end
     // deselected in each case.
     bool staySelected;
+    // Further members whose objects no longer exist. They have no outcome of their own, but they
+    // add to the length of the chain.
+    int missing = 0;
 };
 
 // GoogleTest calls this to print a parameter, so a failure names the case instead of dumping its
 // bytes.
 void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << c.name; }
 
-class ChainResolutionTable : public ChainResolution, public ::testing::WithParamInterface<ResolutionCase> {};
+class ChainResolutionTable : public ChainResolution, public ::testing::WithParamInterface<ResolutionCase> {
+protected:
+    /// Puts the chain of the current case into the play state, its missing members last, and
+    /// returns the live members.
+    std::vector<engine::GameObject*> chainOfCase() {
+        const ResolutionCase& c = GetParam();
+        std::vector<engine::GameObject*> members = chainOf(c.powers);
+        for (int i = 0; i < c.missing; ++i) playState().chain.push_back(engine::ObjectHandle{});
+        return members;
+    }
+};
 
 TEST_P(ChainResolutionTable, ReleasedChainThawsOrMarksItsMembers) {
     const ResolutionCase& c = GetParam();
-    const std::vector<engine::GameObject*> members = chainOf(c.powers);
+    const std::vector<engine::GameObject*> members = chainOfCase();
 
     // The empty handle means there is no thaw sound to copy; the sounds have tests of their own
     // below.
@@ -142,11 +156,25 @@
     }
 }
 
+TEST_P(ChainResolutionTable, ReleasedChainMakesOneThawSoundPerThawedMember) {
+    const ResolutionCase& c = GetParam();
+    gameSession().sound = true;
+    const engine::GameObject& thawSound = makeTemplate("thawSound");
+    chainOfCase();
+
+    LevelSetup::resolveReleasedChain(gameSession(), thawSound.handle());
+
+    // A case without a thawed member expects 0, so a frozen piece that is merely left as it was
+    // has to stay silent.
+    EXPECT_EQ(countNamed("thawSound"), std::count(c.outcomes.begin(), c.outcomes.end(), Outcome::Thawed));
+}
+
 using enum Outcome;
 // Two members clear only if both are plain; one frozen or powered piece leaves the pair as it was.
 // From three on, frozen members thaw and the others clear, and the frozen ones still count: {0,
-// -1, 0} has length 3, so its plain pieces get 10. The case names become test names, so they
-// contain only letters.
+// -1, 0} has length 3, so its plain pieces get 10. Missing members count in the same way: {0, 0}
+// with one missing has length 3 too. The case names become test names, so they contain only
+// letters.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainResolutionTable,
     ::testing::Values(
@@ -158,7 +186,20 @@
         ResolutionCase{"ThreeFrozenPieces", {-1, -1, -1}, {Thawed, Thawed, Thawed}, 0, false},
         ResolutionCase{"ThreeWithOneFrozen", {0, -1, 0}, {Cleared, Thawed, Cleared}, 10, true},
         ResolutionCase{"ThreeWithAPowerMember", {1, 0, 0}, {Cleared, Cleared, Cleared}, 10, true},
+        ResolutionCase{"OnePlainAndTwoMissing", {0}, {Cleared}, 10, true, 2},
+        ResolutionCase{"TwoPlainAndOneMissing", {0, 0}, {Cleared, Cleared}, 10, true, 1},
+        ResolutionCase{"OneFrozenOnePlainAndOneMissing", {-1, 0}, {Thawed, Cleared}, 10, true, 1},
+        ResolutionCase{"TwoFrozenAndOneMissing", {-1, -1}, {Thawed, Thawed}, 0, false, 1},
         ResolutionCase{"FivePlainPieces", {0, 0, 0, 0, 0}, {Cleared, Cleared, Cleared, Cleared, Cleared}, 10, true},
+        ResolutionCase{
+            "FivePlainAndOneMissing", {0, 0, 0, 0, 0}, {Cleared, Cleared, Cleared, Cleared, Cleared}, 20, true, 1},
+        // Three plain pieces and five live ones, but a length of six.
+        ResolutionCase{"FiveWithTwoFrozenAndOneMissing",
+                       {0, -1, 0, -1, 0},
+                       {Cleared, Thawed, Cleared, Thawed, Cleared},
+                       20,
+                       true,
+                       1},
         ResolutionCase{
             "SixPlainPieces", {0, 0, 0, 0, 0, 0}, {Cleared, Cleared, Cleared, Cleared, Cleared, Cleared}, 20, true}),
     [](const ::testing::TestParamInfo<ResolutionCase>& param) { return param.param.name; });
